When another program destroys the window under X11, the program is meant to carry on long enough to end as QUIT PROGRAM does and save what it must. Today that holds for the core X errors about a missing window, but not for the errors with which GLX reports the same thing. If the picture is drawn through OpenGL, such an error reaches the default handler, which reports it and exits before anything is saved. GLX errors that tell of a missing window or drawable should be passed over as well on the watched display. Other errors, including GLX errors about something else, must still go on to the previous handler.

The handler passOverMissingWindow lets exactly two error codes go: BadWindow and BadDrawable. Everything else goes to the handler that was installed before it, which by default reports the error and exits. The intent, as its comment says, is that requests about a window destroyed from outside are expected. The test covers that intent only for the core protocol.

Extensions have their own errors. GLX does not always answer a request on a vanished window with BadDrawable. It has GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow for that purpose. SDL's renderer probably draws through OpenGL on many X11 systems, so making the context current or swapping buffers after the window is gone can raise one of these. The process then ends inside Xlib, although the host calls destroyed on its events and would request a close as soon as it sees the DestroyNotify.

The difficulty is that an extension's error codes are not constants. The server assigns each extension a first error when it starts, and the protocol only fixes the offset from that number. The four offsets are 2, 5, 11 and 12, so I can name them in an enum, but the base has to be asked for with XQueryExtension on a real display.

That question cannot be asked in the handler itself, because an Xlib error handler must not make requests on the display. It cannot be asked in tolerateMissingWindows either, since that runs before the video starts and there is no display yet. The constructor of X11WindowWatch is the first point in this class where SDL hands over the display, so the lookup belongs there. The handler takes no context, so the result goes into a function-local static, in the same way as previousHandler keeps the earlier handler.

I considered two simpler ways. Passing over every GLX error, or every code above the core range, would hide real mistakes such as a bad context or a bad framebuffer configuration, and those should still be reported. Comparing the error's resourceid with the watched window would be stricter, but I do not want to rely on it: GLXBadCurrentWindow concerns the current drawable, and I am not certain that each implementation fills in the window id there. The existing core check does not compare the id either, so both halves of the test follow the same rule.

Suppose the server gives GLX a first error of 160. A request on the destroyed window then comes back with error_code 162. Under the present condition, 162 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the previous handler is called and by default the program exits. Under the new condition, 162 minus 160 is 2, which is GlxBadDrawable, and the handler returns 0. The program goes on and can receive the event that tells of the destruction.

With the same base, an error_code of 160 is offset 0, a bad context. It matches none of the four cases, so it still reaches the previous handler. A core BadWindow of 3 is accepted before GLX is considered at all, and a core code such as BadMatch, which is 8, gives a negative offset and falls to the default case. If the server has no GLX, the stored base is 0 and the helper returns false at once, so no core code can be mistaken for a GLX one.

Two details concern the display. The base was learned from one connection, so I store the display with it and compare the pointer before using the offset. An error on any other display is judged by the core codes alone, as now. The stored value also has to outlive the watch, because the video can still make requests about the missing window while it shuts down. A static does that, and a later watch simply overwrites it.

The order inside the constructor matters too. XQueryExtension waits for a reply, so it may be the call that discovers a lost connection. I therefore make it after XSetIOErrorExitHandler, so that a loss at that moment reaches onConnectionLost instead of ending the process. Whatever base is stored in that case does no harm, since the server sends no more errors on that display. The constructor now needs the display four times, so I give it a local name.

A test should pin down both sides of the distinction. It can install a stub handler that counts its calls, call tolerateMissingWindows, create a watch on an X11 window, and then pass made-up XErrorEvent values to the installed handler. With the base that XQueryExtension reports, offsets 2, 5, 11 and 12 must leave the count alone, while offset 0 must raise it. The same offset 2 on a second display must raise it as well, and BadWindow must be passed over on both displays. If SDL puts its own handler in front, the test has to allow for that, which still has to be checked.

@@ -10,6 +10,21 @@
 
 using XErrorHandlerFunction = int (*)(Display*, XErrorEvent*);
 
+// The errors by which the GLX extension tells that a window or drawable is gone, numbered as in
+// its protocol: counted from the first error code that the server has given the extension.
+enum GlxError {
+  GlxBadDrawable = 2,
+  GlxBadCurrentWindow = 5,
+  GlxBadCurrentDrawable = 11,
+  GlxBadWindow = 12,
+};
+
+// Where the GLX error codes begin, and on which display.
+struct GlxErrorBase {
+  const Display* display = nullptr;
+  int firstError = 0;  // 0 when the display has no GLX
+};
+
 // Xlib's error handler is one per process and takes no context, so the handler that was there
 // before ours has to be kept where ours can reach it.
 XErrorHandlerFunction& previousHandler() {
@@ -17,10 +32,33 @@
   return previous;
 }
 
-// Requests about a window that is gone are expected once it has been destroyed from outside;
-// every other error goes on to the handler that was there (by default: report and exit).
+// Kept here for the same reason, and beyond the life of the watch that found it out: the video
+// may still ask about the missing window while it shuts down.
+GlxErrorBase& glxErrorBase() {
+  static GlxErrorBase base;
+  return base;
+}
+
+bool isGlxMissingWindow(const Display* display, const XErrorEvent& error) {
+  const GlxErrorBase& base = glxErrorBase();
+  if (base.firstError == 0 || display != base.display) return false;
+  switch (error.error_code - base.firstError) {
+    case GlxBadDrawable:
+    case GlxBadCurrentWindow:
+    case GlxBadCurrentDrawable:
+    case GlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests about a window that is gone are expected once it has been destroyed from outside,
+// whether the core protocol or GLX complains of them; every other error goes on to the handler
+// that was there (by default: report and exit).
 int passOverMissingWindow(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (isGlxMissingWindow(display, *error)) return 0;
   const XErrorHandlerFunction previous = previousHandler();
   return previous ? previous(display, error) : 0;
 }
@@ -32,6 +70,19 @@
 // from inside Xlib.
 int quietAboutLostConnection(Display*) {
   return 0;
+}
+
+// Asks the server where its GLX error codes begin. This has to happen ahead of any error, as an
+// error handler may not make requests itself.
+void findGlxErrors(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool present =
+      XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError);
+  GlxErrorBase& base = glxErrorBase();
+  base.display = display;
+  base.firstError = present ? firstError : 0;
 }
 
 // Xlib calls this instead of ending the process once the connection is lost; from then on its
@@ -46,6 +97,7 @@
 
 void X11WindowWatch::tolerateMissingWindows() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // There is no display to ask about GLX yet; the constructor does that.
   if (!previousHandler()) previousHandler() = XSetErrorHandler(passOverMissingWindow);
   XSetIOErrorHandler(quietAboutLostConnection);
 #endif
@@ -57,9 +109,12 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   window_ = info.info.x11.window;
-  display_ = info.info.x11.display;
-  fd_ = ConnectionNumber(info.info.x11.display);
-  XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, this);
+  Display* display = info.info.x11.display;
+  display_ = display;
+  fd_ = ConnectionNumber(display);
+  XSetIOErrorExitHandler(display, onConnectionLost, this);
+  // Waits for an answer, so only now that a lost connection is taken care of.
+  findGlxErrors(display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
   (void)window;
